On the table, only the letters A to Z are kept away from the bet box. Press an accented Latin letter such as Ä or Ł, or a Greek or Cyrillic letter, and the table declines the key, so it goes on to the focused control, where it can end up in the bet. The table promises to take letters and let only what belongs in an amount through. Please make it take accented Latin, Greek and Cyrillic letters as well. They have no button and should do nothing. Digits, the point, the minus sign and signs such as × must still pass.

The end of tableKeyPress decides what happens to a key that clicked nothing: it returns isLetter(key) || key == "Enter". That result matters beyond this function, because the window model's onKey hands a declined key on to the focused control. The table's own contract says that it takes every letter so that none reaches the bet box, and isLetter is the function that has to keep that promise.

The cause is the test inside isLetter. It asks for key.size() == 1 and a char between 'A' and 'Z'. The key's name is a std::string, presumably in UTF-8, and there any letter outside ASCII takes at least two bytes. Such a letter fails on the size alone, before its value is looked at. The programs are meant to be translated, so keyboards with these letters are an ordinary case. Whether the front end names every such key still has to be checked, but onKey's description speaks of a letter as its capital and does not limit it to A to Z.

Take "Ä", which is the two bytes C3 84. Today size() is 2, isLetter returns false, tableKeyPress returns false, and the key goes on to the box if the box has the focus. With the new code, onlyCharacter puts the two bytes together as U+00C4, which lies in the range from 0x00C0 to 0x00D6, so the table takes the key and nothing else happens. The sign "×" is C3 97, which gives U+00D7. That value falls between two ranges on purpose, so it is declined as it is today.

The smallest remedy would be to count every name with a byte above 0x7F as a letter. I decide against it because it would also take ×, currency signs and the digits of other scripts, and the table has no business calling those letters. std::iswalpha is no better: its answer depends on the C locale, so the same key could be taken on one machine and declined on another. Qt could classify the character, but the window model is kept as plain objects apart from the Qt front end, and I do not want to bring Qt in here for one question.

So I use a small table of code point ranges, kLetterRanges, in the same constexpr std::array style as kBindings. It holds A to Z, the Latin-1 capitals with ß, the extended Latin blocks, Greek and Cyrillic. Key names carry capitals, but the extended blocks mix both cases, and splitting them would make the table long for no gain. The gaps are deliberate: × in Latin-1, the raised dot at U+0387 in Greek, and the thousands sign and combining marks after U+0481 in Cyrillic. Other scripts keep today's result, and another range can be added if one is needed.

The decoder only has to handle names of one to three bytes, since the highest range ends at U+1EFF. It returns 0 for everything else, including "Enter" and an empty name, and 0 is in no range. The separate comparison with "Enter" therefore has to stay in the return statement. The bytes are converted through unsigned char first, because a plain char may be signed and would spoil the masks and shifts.

For A to Z the answer does not change: a single byte below 0x80 decodes to itself, and the first range has the same two ends as the old comparison. "5", "." and "-" also decode to themselves and match no range, so they are still declined. The new letters match no binding, so no button can be clicked by them.

A test should press "Ä", "Ł", "Ω", "Ж" and the three-byte "Ạ", and expect true each time with the bet box's text unchanged. It should also expect false for "×", "5", "." and "-". The neighbours of the gaps are worth pinning down too: "Ö" at U+00D6 and "Ø" at U+00D8 are taken, while U+00D7 between them is not.

@@ -14,6 +14,12 @@
   Control Table::*button;
 };
 
+// Code points from first to last, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Enter confirms an open entry before it deals: while Done is shown, Deal
 // is off anyway, and Done is the one the player means.
 constexpr std::array kBindings{
@@ -26,12 +32,44 @@
 constexpr std::string_view kLastBetKey = "B";
 constexpr std::string_view kAdviceKey = "A";
 
+// The letters the table keeps from the bet box. A key is named by its
+// capital, but blocks that mix capitals and small letters stand here whole.
+constexpr std::array kLetterRanges{
+    LetterRange{U'A', U'Z'},
+    LetterRange{0x00C0, 0x00D6},  // Latin-1 capitals up to the sign U+00D7
+    LetterRange{0x00D8, 0x00DF},  // and after it, with the sharp s
+    LetterRange{0x0100, 0x024F},  // Latin Extended-A and -B
+    LetterRange{0x0386, 0x0386},  // Greek, without the raised dot U+0387
+    LetterRange{0x0388, 0x03CE},
+    LetterRange{0x0400, 0x0481},  // Cyrillic, without its signs and marks
+    LetterRange{0x048A, 0x052F},
+    LetterRange{0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
 bool clickable(const Control& c) {
   return c.onClick && c.enabled && c.visible;
 }
 
+// The character a key's name consists of, read as UTF-8; 0 when the name is
+// longer ("Enter"), empty or beyond three bytes, where no range above lies.
+char32_t onlyCharacter(std::string_view key) {
+  const auto byte = [key](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(key[i]));
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (key.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (key.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (key.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
 bool isLetter(std::string_view key) {
-  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+  const char32_t character = onlyCharacter(key);
+  for (const LetterRange& range : kLetterRanges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     button.click();
     return true;
   }
+  // Nothing to click, but a letter must not go on to the bet box, whether
+  // it is one of A to Z or from another keyboard.
   return isLetter(key) || key == "Enter";
 }
 
